PlaceInCaptionGap and FillCaptionGap put an editor into a caption once, for the position, size and font the control has at that moment. If the control is later moved or resized, or gets another font, the editor stays behind: it covers words of the caption or leaves a hole. Editors placed or filled this way should keep to their gap when that happens to a control beside them, without the caller asking again, even if they were moved by hand in between. Stacking order and accessible names should stay untouched then, and editors that are merely named after a caption should not move.

PlaceInCaptionGap computes a position from the control's x, y, height, glyph width, spacing and font metrics, and moves the editor there. FillCaptionGap additionally derives a width from the advance of the blanks in the caption. Both results are snapshots. Remember stores the control, the gap index and the use on the editor as dynamic properties, but nothing in these functions reacts when one of the inputs changes afterwards.

Take the caption "In        Minuten", which has eight blanks, in a control at (20, 40) with height 17. Suppose the glyph is 13 wide, the scaled spacing is 4, the text up to and including the first blank advances 14, and the editor is 21 high. The editor goes to x = 20 + 13 + 4 + 14 = 51 and y = 40 + (17 - 21) / 2 = 38. If the control then moves to (20, 70), the editor stays at (51, 38) today. It should be at (51, 68).

A font change is worse, because the width is wrong as well. With a blank 4 pixels wide, the filled width is seven blanks less half a blank, so 28 - 2 = 26. If the new font has a blank 6 pixels wide, the right width is 42 - 3 = 39, and the start of the gap shifts too. At present the editor keeps 26 pixels at the old x until somebody places it again.

The program does have FollowCaptions, which goes over a whole window after a translation. Asking each caller to run it after every move or font change would work, but the callers are panels that make one FillCaptionGap or PlaceInCaptionGap call per editor, and they would each need their own event handling. The knowledge of which editor belongs to which control is already here, so the reaction belongs here as well.

I therefore watch the control with an event filter. The events that matter are QEvent::Move, QEvent::Resize and QEvent::FontChange. Qt updates the widget's geometry or font before it delivers them, so the filter can read the new values from the control directly. The filter always returns false, so the control handles each event as before.

The tempting shortcut is to call FillCaptionGap or PlaceInCaptionGap from the filter, but PlaceInCaptionGap calls raise(). Raising a widget moves it to the end of its parent's list of children. When a parent's font changes, Qt walks that same list by index and sends FontChange to the children on the way. Raising an editor that stands before the control would shift the list under that walk, and a sibling could miss its new font. Moving and resizing the editor do not touch the list.

That is the reason to separate the geometry from the rest. MoveIntoGap takes over the position arithmetic, and FitToGap takes over the width arithmetic, including the condition that there are more than two blanks. PlaceInCaptionGap still remembers, moves, raises and names, in that order, and FillCaptionGap still sets the width before it places. An explicit call therefore gives the same result as today, while the filter uses the two geometry functions alone. The accessible name depends on the caption and not on where the control lies, so leaving it alone is right.

The filter needs no state of its own, because the editor's properties already say everything. On an event, FollowControl looks at the direct children of the control's parent and picks those whose remembered control is the watched one. Restricting it to siblings matches the existing arithmetic: control->x() and editor->move() only share a coordinate system when both widgets have the same parent. A control without a parent has no such siblings, so the function returns early. For a caption with two gaps, both editors are found, each with its own gap index.

One filter object can serve every control. Installing the same object on a control again does not register it twice, which matters because Remember runs repeatedly for one editor. I install it after the early return for a weaker use, so it always watches the control that the properties name. An editor with TGapUse::Name gets no filter through that call, and FollowControl skips it even if another editor has caused the same control to be watched.

Loops are not a concern. The filter moves or resizes the editor, and those events go to the editor, which is not what is watched. When setGeometry changes both position and size, the control gets two events, and the second computes the same place again at little cost.

There are two consequences that callers can notice. Qt holds back Move and Resize events for a hidden widget until it is shown, so an editor beside a hidden control catches up at that point. Also, an editor that was moved by hand after being placed returns to its gap on the next such event. That seems right for a function whose purpose is to keep the editor in the gap, but it is worth checking that no panel nudges an editor on purpose. A new caption sends none of the three events by itself as far as I can tell, so a translation probably still needs its explicit FollowCaptions call.

A test should show a parent with a control and a filled editor, move the control by (0, 30) and expect the editor to move by the same amount. It should then set a larger font and compare the editor's geometry with that of a second editor filled afresh. Further checks should cover an editor given only to NameAfterCaption, whose position must not change, and a caption with two gaps, where both editors follow. Finally, a font set on the parent, with the editor created before the control and another sibling after it, should reach that sibling. That last check pins down why the filter does not raise.

@@ -5,6 +5,7 @@
 #include "controls/MyGlyphControl.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QVariant>
 
 namespace horalux {
@@ -33,11 +34,68 @@
 
 namespace {
 
-// What an editor remembers of the caption it sits in, so that it can follow a new text.
+// Moves `editor` over the gap; neither its size nor the stacking order changes.
+void MoveIntoGap(const TMyGlyphControl* control, QWidget* editor, int gap)
+{
+    const QString caption = control->Caption();
+    const qsizetype start = CaptionGap(caption, gap).first;
+    const int glyphWidth = control->Images() ? control->Images()->Size().width() : 0;
+    const int spacing = Scaled(control->GlyphSpacing(), ScaleFactor(*control));
+    const int x = control->x() + glyphWidth + spacing + control->fontMetrics().horizontalAdvance(caption.left(start + 1));
+    editor->move(x, control->y() + (control->height() - editor->height()) / 2);
+}
+
+// Makes `editor` as wide as the gap has room for; a gap of two blanks or none leaves it as it is.
+void FitToGap(const TMyGlyphControl* control, QWidget* editor, int gap)
+{
+    const qsizetype blanks = CaptionGap(control->Caption(), gap).second;
+    if (blanks > 2) {
+        // Half a blank is room enough before the next word.
+        const QFontMetrics metrics = control->fontMetrics();
+        const int width = metrics.horizontalAdvance(QString(blanks - 1, ' ')) - metrics.horizontalAdvance(' ') / 2;
+        editor->resize(width, editor->height());
+    }
+}
+
+// What an editor remembers of the caption it sits in, so that it can follow a new text, and the
+// control when that moves or changes its size or font.
 enum class TGapUse { Name, Place, Fill };
 constexpr const char* GapControlProperty = "horaluxCaptionControl";
 constexpr const char* GapIndexProperty = "horaluxCaptionGap";
 constexpr const char* GapUseProperty = "horaluxCaptionUse";
+
+// Brings the editors in the control's caption to where their gaps lie now. It must not raise them:
+// that reorders the parent's children, and a font change arrives while Qt is walking them.
+void FollowControl(const TMyGlyphControl* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return;
+    for (QWidget* editor : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (editor->property(GapControlProperty).value<QObject*>() != control)
+            continue;
+        const auto use = static_cast<TGapUse>(editor->property(GapUseProperty).toInt());
+        const int gap = editor->property(GapIndexProperty).toInt();
+        if (use == TGapUse::Fill)
+            FitToGap(control, editor, gap);
+        if (use != TGapUse::Name)
+            MoveIntoGap(control, editor, gap);
+    }
+}
+
+// Watches the controls that have editors in their captions; one object serves them all.
+class TGapFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange) {
+            if (const auto* control = qobject_cast<const TMyGlyphControl*>(watched))
+                FollowControl(control);
+        }
+        return false;
+    }
+};
 
 void Remember(const TMyGlyphControl* control, QWidget* editor, int gap, TGapUse use)
 {
@@ -48,6 +106,11 @@
     editor->setProperty(GapControlProperty, QVariant::fromValue(const_cast<QObject*>(static_cast<const QObject*>(control))));
     editor->setProperty(GapIndexProperty, gap);
     editor->setProperty(GapUseProperty, static_cast<int>(use));
+    if (use != TGapUse::Name) {
+        // Installing the same filter again does not double it.
+        static TGapFollower follower;
+        const_cast<TMyGlyphControl*>(control)->installEventFilter(&follower);
+    }
 }
 
 }  // namespace
@@ -55,12 +118,7 @@
 void PlaceInCaptionGap(const TMyGlyphControl* control, QWidget* editor, int gap)
 {
     Remember(control, editor, gap, TGapUse::Place);
-    const QString caption = control->Caption();
-    const qsizetype start = CaptionGap(caption, gap).first;
-    const int glyphWidth = control->Images() ? control->Images()->Size().width() : 0;
-    const int spacing = Scaled(control->GlyphSpacing(), ScaleFactor(*control));
-    const int x = control->x() + glyphWidth + spacing + control->fontMetrics().horizontalAdvance(caption.left(start + 1));
-    editor->move(x, control->y() + (control->height() - editor->height()) / 2);
+    MoveIntoGap(control, editor, gap);
     editor->raise();
     NameAfterCaption(control, editor, gap);
 }
@@ -68,13 +126,7 @@
 void FillCaptionGap(const TMyGlyphControl* control, QWidget* editor, int gap)
 {
     Remember(control, editor, gap, TGapUse::Fill);
-    const qsizetype blanks = CaptionGap(control->Caption(), gap).second;
-    if (blanks > 2) {
-        // Half a blank is room enough before the next word.
-        const QFontMetrics metrics = control->fontMetrics();
-        const int width = metrics.horizontalAdvance(QString(blanks - 1, ' ')) - metrics.horizontalAdvance(' ') / 2;
-        editor->resize(width, editor->height());
-    }
+    FitToGap(control, editor, gap);
     PlaceInCaptionGap(control, editor, gap);
 }
 
